Loading a rescue map allocates a buffer just over the 64 MiB size limit, however small the file is, and keeps the whole text in memory while parsing it. A read that fails is not noticed either: whatever arrived is parsed as if it were the complete file. Loading should take memory in proportion to the longest line and the areas found, and a failed read should be refused with an error saying that the file cannot be read. Accepted maps, line numbers, the size limit and the existing error texts should stay as they are.

LoadRescueMapFile reads the map in one call. It resizes a string to kMaxRescueMapBytes plus one, which is 67,108,865 bytes, asks the stream to fill it, and then shrinks the string to gcount. Since resize writes a zero into every new character, the process touches all of that memory even for a map of three lines. Shrinking a string does not normally give the capacity back either, so the buffer stays alive while ParseRescueMap runs over the text.

There is a second weakness in the same lines. After in.read, the code looks at gcount but never at the state of the stream. If the read fails, the bytes that gcount reports are handed to the parser as the whole file. With no bytes the user is told that there is no status line, which is misleading. With some bytes the outcome can be worse, because a text cut at the end of a line is itself a well-formed, shorter map.

That matters because of what the map is for. UseRescueMapForSource passes the areas that are not finished to platform::SetSourceBadAreas, and the image command turns a false result into a validation error for --map. If a shortened map were accepted, '-' areas from the lost part would be missing from that list, and their bytes would be read as ordinary data. Refusing the file is the only safe answer.

The smallest remedy would be to size the string from st_size. I do not want to rely on that, because the comment above the function says that stat may not give a size and that the file may grow in between. Growing the string block by block would handle those cases, but a large map would still be held twice, once as text and once as areas. The parser only needs one line at a time, plus the last area, the line counter and whether the status line has been seen, so reading and parsing can proceed together.

I therefore move the parsing state into a small struct, RescueMapReader, which accepts text in pieces of any size. Feed cuts a piece into lines and passes each one to TakeLine, which holds the present checks. Finish handles a last line without a newline and the case where no status line was found. ParseRescueMap becomes one Feed with the whole text followed by Finish, so the rules for a mapfile exist once and a text in memory is judged exactly as a file is.

The delicate part is a line that straddles two blocks. Suppose a block ends in the middle of the area line "0x00001000  0x00000200  -", just after "0x00001000  0x0000". Parsing that fragment directly would find two words and report "not an area line". Feed instead keeps the fragment in partial, and when the next block starts with "0200  -" and a newline, it joins the two and passes on the complete line, which gives position 4096, size 512 and status '-'.

The boundary may also fall exactly at a newline. If the newline is the last character of a block, partial is empty afterwards and the next block starts a fresh line. If it is the first character of the next block, Feed finds an empty remainder, appends it to partial and hands over the stored line. A genuinely blank line still reaches TakeLine as an empty view and raises lineNumber, so the line numbers in errors count blanks and comments as they do now.

Take a small example: a status line "0x00001200 + 1", then "0x00000000 0x00001000 +", then "0x00001000 0x00000200 -". The present code allocates the 67,108,865 bytes, reads well under a hundred of them and produces two areas, (0, 4096, '+') and (4096, 512, '-'). The new code allocates one block of 65,536 bytes, the first read reaches the end of the file, and the same two areas come out. If the last line lacks its newline, Finish takes it from partial, matching the present loop, which ends that line at text.size().

The size limit needs care, because it can no longer be checked once after a single read. I add gcount to a running total after each block and compare the total with kMaxRescueMapBytes before feeding the block. The limit is a multiple of the block size, so a file of exactly 67,108,864 bytes fills 1,024 blocks, and the read after them delivers nothing and ends the loop. One further byte makes the total exceed the limit and gives the existing message. The early stat test remains in front of all this.

Streaming could also change which error wins. Today a file that passes the stat test but turns out too large is refused for its size before any line is examined. If the loop stopped at the first bad line, such a file would be reported for that line instead. So after a bad line I go on reading and counting without feeding, and report the line only once the file is known to fit. The cost is no worse than now, since the present code reads the entire file before parsing as well.

The output vector has a similar subtlety. The present code returns for an oversized file without touching areas, while a parse failure empties it. Parsing straight into the caller's vector would destroy its contents before the size is known, so the reader fills a local vector that is moved into areas on success. A parse failure still clears areas. For a failed read I clear it too, since a caller should not be left with areas that look as though they came from this file.

Once the loop has ended, in.bad() separates a real read failure from the normal end of the file, which sets only eofbit and failbit. In that case the error is "cannot read " followed by the path, in the same form as the existing "cannot open ". This is the one new message a caller can see. A directory given as the map probably gets it too where the stream library lets a directory be opened, in place of the complaint about the status line.

The memory bound is not absolute, and I accept that. A file that is one enormous comment line without a newline accumulates in partial up to the limit, because the reader cannot tell where the line ends. Discarding comments early would need a second scanning mode for an input that real mapfiles hardly produce. For ordinary maps the text costs one block and a short fragment, and what remains is the vector of areas, which the caller needs anyway.

A test should write a map well beyond 65,536 bytes, load it, and compare the areas with those ParseRescueMap gives for the same text, so that lines cross block boundaries. It is worth shifting the text by one character at a time through a growing comment, which puts the boundary at each position within an area line, including just before and just after the newline. Further cases are a bad line in a later block with its correct number, a missing final newline, and a file one byte over the limit that leaves areas unchanged. A read failure is harder to provoke portably, so I would check that branch only where opening a directory is known to succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ddrescue mapfiles and turns the areas that were not rescued into byte ranges
- * the platform source layer treats as bad. LoadRescueMapFile caps and reads the file, and
- * ParseRescueMap checks for a status line followed by contiguous area lines. UseRescueMapForSource
+ * the platform source layer treats as bad. LoadRescueMapFile caps the file and reads it in blocks,
+ * ParseRescueMap takes a whole text, and both have RescueMapReader check for a status line followed
+ * by contiguous area lines. UseRescueMapForSource
  * then hands the merged non-'+' ranges from UnrescuedByteRanges to platform::SetSourceBadAreas.
  * For writing, AppendRescueArea merges neighbouring areas of one status, and FormatRescueMap
  * prints them after a status line that marks the copy as finished.
@@ -20,6 +21,9 @@
 namespace solvane {
 
 namespace {
+
+// How much of a map file is read at a time.
+constexpr std::size_t kRescueReadBytes = 64 * 1024;
 
 // The area status letters that are accepted; the status line also allows 'F' and 'G'.
 bool IsAreaStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
@@ -88,23 +92,41 @@
   return text;
 }
 
+namespace {
+
+// Checks a mapfile whose text arrives in pieces of any size, and collects its areas.
 // The first line that is neither blank nor a comment must be the status line, and every later one
 // must be an area that starts exactly where the previous one ended; the first area may start
 // anywhere. On any failure, areas is emptied and error names the line, counted over all lines
 // including comments and blanks.
-bool ParseRescueMap(std::string_view text, std::vector<RescueArea>& areas, std::string& error) {
-  areas.clear();
+struct RescueMapReader {
+  std::vector<RescueArea>& areas;
+  std::string& error;
   bool statusSeen = false;
   u64 lineNumber = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  std::string partial{};  // the start of a line whose end has not arrived yet
+
+  // Takes the next piece of the text. After false, nothing more may be fed.
+  bool Feed(std::string_view piece) {
+    std::size_t at = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', at)) {
+      std::string_view line = piece.substr(at, end - at);
+      at = end + 1;
+      if (!partial.empty()) {
+        partial += line;
+        line = partial;
+      }
+      if (!TakeLine(line)) return false;
+      partial.clear();
+    }
+    partial += piece.substr(at);
+    return true;
+  }
+
+  bool TakeLine(std::string_view line) {
     ++lineNumber;
     const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
+    if (words.empty() || words[0][0] == '#') return true;
     const auto fail = [&](const char* why) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       areas.clear();
@@ -118,7 +140,7 @@
         return fail("not a mapfile status line");
       }
       statusSeen = true;
-      continue;
+      return true;
     }
     u64 size = 0;
     if (words.size() != 3 || !ParseNumber(words[0], pos) || !ParseNumber(words[1], size)) {
@@ -132,17 +154,31 @@
       return fail("area does not follow the one before");
     }
     areas.push_back({pos, size, words[2][0]});
-  }
-  // Also the result for empty text or text that holds only comments.
-  if (!statusSeen) {
-    error = "no mapfile status line";
-    return false;
-  }
-  return true;
-}
-
-// The stat test refuses an oversized file early; reading at most one byte past the cap also
-// catches a file whose size stat could not give, or one that grew in between.
+    return true;
+  }
+
+  // Ends the text: a last line without a newline counts too.
+  bool Finish() {
+    if (!partial.empty() && !TakeLine(partial)) return false;
+    // Also the result for empty text or text that holds only comments.
+    if (!statusSeen) {
+      error = "no mapfile status line";
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+bool ParseRescueMap(std::string_view text, std::vector<RescueArea>& areas, std::string& error) {
+  areas.clear();
+  RescueMapReader reader{areas, error};
+  return reader.Feed(text) && reader.Finish();
+}
+
+// The stat test refuses an oversized file early; counting the bytes as they are read also catches
+// a file whose size stat could not give, or one that grew in between.
 bool LoadRescueMapFile(const std::string& path, std::vector<RescueArea>& areas, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -154,18 +190,36 @@
     error = path + " is too large for a mapfile";
     return false;
   }
-  std::string text;
-  text.resize(static_cast<std::size_t>(kMaxRescueMapBytes) + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxRescueMapBytes) {
-    error = path + " is too large for a mapfile";
-    return false;
-  }
-  if (!ParseRescueMap(text, areas, error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  // Collected apart from areas, which an oversized file leaves as it was.
+  std::vector<RescueArea> found;
+  std::string why;
+  RescueMapReader reader{found, why};
+  std::string block(kRescueReadBytes, '\0');
+  u64 total = 0;
+  bool good = true;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    total += got;
+    if (total > kMaxRescueMapBytes) {
+      error = path + " is too large for a mapfile";
+      return false;
+    }
+    // After a bad line the rest is still counted: being too large is reported first.
+    good = good && reader.Feed(std::string_view(block.data(), got));
+  }
+  // A map cut short by a read error could pass for a complete one.
+  if (in.bad()) {
+    areas.clear();
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!good || !reader.Finish()) {
+    areas.clear();
+    error = path + ": " + why;
+    return false;
+  }
+  areas = std::move(found);
   return true;
 }
 
